The animal name lookups recognise a language only by its exact lower-case code. "de" finds the German names, but "DE", "de_AT", "de-AT" and "de_AT.UTF-8" all give an empty text, as if the language had no names. Each caller that holds a locale name must cut it down first, and forgetting this shows only as a blank name. Please let the written and spoken lookups accept such locale names in any letter case, ignoring the region. Unknown languages must still give an empty text, and the language list must stay as it is. The build should refuse table codes that lookups could not reach.

Both public lookups go through `find`, which walks `kTables` and compares the caller's `language` with `table.language` using `==`. That comparison is exact in length and in case. The comment on the `language` member says so itself: "de" matches, while "DE" and "de_AT" do not, and a locale has to be cut down to its code before the lookup. So the limit is known, but the work it causes is left to the callers.

The cost is that the failure is silent. When `find` returns null, `written` turns that into an empty view, which is also its answer for an id that does not exist. A caller that passes "en_US" with id 1 cannot tell its mistake from a missing animal. `AnimalInfo` copies the result of `written` for `Language::current()` into a string, so an uncut locale name there would become a blank label. I assume `Language::current()` returns a bare code today, so this is a missing convenience and not a live fault.

I want the normalisation inside `find`, because that is the one place both forms pass through. If `written` and `spoken` each prepared the language themselves, the two could drift apart, and the screen might show a name that the voice does not know. With the work in `find`, neither function body has to change, and their signatures stay the same for every caller.

The first step is to take the language part of the locale name. The usual spellings put a region after "_" or "-", an encoding after "." and a modifier after "@". Cutting at the first of these four characters covers "pt_BR", "pt-BR", "pt_BR.UTF-8" and "pt@euro". If none of them occurs, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole text, so a bare code goes through untouched. The result is a view into the argument, so the lookup still allocates nothing.

A tempting shortcut is to ask whether the locale name merely starts with a code from the table. I reject it because it would accept too much: "den" or "item" would be taken for German or Italian. Cutting at a separator and then comparing the complete remainder avoids that. `std::equal` with both ends of both ranges also compares lengths, so "d" and "deu" both fail to match "de".

The second step is letter case. `std::tolower` looks natural, but it depends on the C locale of the program, and under a Turkish locale the "I" of "IT" may not become a plain "i". It also has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Language codes are ASCII letters, so a small function that maps only 'A' to 'Z' is both sufficient and predictable.

Only the caller's side is folded; the table's side is compared as it stands. That keeps the comparison simple, but it makes the form of the table's codes matter. A row entered as "pt_BR" or "PT" would compile and appear in `languages()`, yet no lookup could reach it, because the cut and lower-cased argument can never equal it. Today such a row is reachable by its exact spelling, so this would be a new trap, and I should close it along with the feature.

A compile-time check fits well here. The table is a constant of string literals, so it can be `constexpr` instead of `const`, and a `static_assert` can require every code to be non-empty and made of lower-case letters. `std::string_view` already requires C++17, and in that standard walking a `std::array` and viewing a literal are both allowed in constant expressions. The codes in the table satisfy the rule, because each is a plain two-letter code in lower case.

Duplicate codes belong to the same concern. The walk returns at the first match, so a second row with the same code would be listed but never read. Ignoring the region makes this mistake more likely, because someone who wants names for another region might add a second "pt" row. A second assertion that all codes differ turns that into a build error. Both checks run only in the compiler and cost nothing at run time.

Ignoring the region has one consequence worth stating. The Portuguese names follow Brazilian usage, as the comment above that row says, and "pt_PT" will now receive them. I think that is better than an empty text, and it matches what a caller gets today after cutting the locale to "pt". Separate names per region would need a fallback order and somebody to choose the words, which is a different feature. The comment on the Portuguese row should say that other regions share it.

Two inputs show the difference. For `written("en_US", 1)`, the present comparison sets "en_US" against "en" and every other code, finds no match and yields "". With the new lookup the argument is cut to "en", the first row matches, and index 0 gives "WOLVERINE". For `written("IT", 44)`, the present code again yields "" because of the capitals. After folding, "IT" equals "it", and index 43 gives "SERPENTE".

The edge cases keep their answers. An empty language is cut to an empty view, which cannot equal a non-empty code, so the result is still "". The same holds for "_DE", whose language part is empty. "xx" is unchanged by the cut and matches no row, and "C.UTF-8" becomes "C", which matches none either. The id check stays ahead of any table access, so an id outside 1 to 44 returns null whatever the language is. What follows the separator is not validated, so "de_" counts as "de", which I accept as harmless.

`languages()` must not change. The existing test compares it with `Language::available()`, so it has to keep returning the bare codes in table order, and locale names should not appear there. A short remark above it should say that the lookups accept more spellings than the list contains. The comments on the `language` member and in the search also need new wording, because they describe the exact comparison that goes away.

A test should pin down that "de", "DE", "de_AT", "de-AT" and "de_AT.UTF-8" give the same written and spoken names for a few ids. It should include an animal with its own spoken form, such as "MUSKOX", which "en_US" must also read as "musk ox". It should also pin down the refusals: "deu", "d", "_DE" and "xx" give an empty text, and a valid locale name with id 0 or 45 does as well. The assertions about the table need no test of their own, since a table that breaks them does not compile.

@@ -5,9 +5,14 @@
  * at string literals, so they stay valid for the whole run and nobody has to free them. The list
  * of languages is read from the same table, so a language added there is found and listed without
  * further code.
+ *
+ * The language may be given as a bare code or as a locale name that starts with one, in any letter
+ * case: "de", "DE", "de_AT", "de-AT" and "de_AT.UTF-8" all give the German names. The region takes
+ * no part in the choice, because the table has one set of names per language.
  */
 #include "animals/AnimalNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,8 +31,9 @@
 // One language with its names. The position in the list is the only link between a name and its
 // animal, so inserting or dropping an entry shifts every later animal to a wrong name.
 struct Table {
-    // Compared as a whole and with its case: "de" matches, while "DE" or "de_AT" would not, so a
-    // locale has to be cut down to its code before the lookup.
+    // The bare code in lower case, as languages() lists it. The caller's locale name is cut down to
+    // its code and lower-cased before the two are compared, so a capital or a region in here would
+    // put the row out of reach. The checks below the table refuse such a code.
     const char* language;
     // The compiler refuses a 45th name but accepts a list that is too short, filling the rest with
     // entries whose `written` is null. Each language therefore has to give all 44.
@@ -39,7 +45,7 @@
 // read it to a child; capitals keep their accents, German ß is written ẞ.
 // A spoken form mends what the voice gets wrong: a split compound, a
 // respelling, or the sounds themselves between [[ and ]].
-const std::array<Table, 8> kTables = {{
+constexpr std::array<Table, 8> kTables = {{
     {"en",
      {{{"WOLVERINE"}, {"WOLF"}, {"REINDEER"}, {"ARCTIC FOX"}, {"SNOWY OWL"},
        {"WEASEL"}, {"TUNDRA SWAN"}, {"PTARMIGAN"}, {"MUSKOX", "musk ox"}, {"HARE"},
@@ -90,7 +96,8 @@
        {"ELEFANTE"}, {"FENICOTTERO"}, {"ANTILOPE"}, {"IENA"}, {"STRUZZO"},
        {"LEONE"}, {"GATTO"}, {"RAGNO"}, {"PIPISTRELLO"}, {"CORVO"},
        {"ROSPO"}, {"RATTO"}, {"GUFO"}, {"SERPENTE"}}}},
-    // Portuguese as spoken in Brazil, where most of the children who speak it live.
+    // Portuguese as spoken in Brazil, where most of the children who speak it live. The other
+    // regions, "pt_PT" among them, are given these names too.
     {"pt",
      {{{"CARCAJU"}, {"LOBO"}, {"RENA"}, {"RAPOSA-DO-ÁRTICO"}, {"CORUJA-DAS-NEVES"},
        {"DONINHA"}, {"CISNE-PEQUENO"}, {"LAGÓPODE"}, {"BOI-ALMISCARADO"}, {"LEBRE"},
@@ -123,23 +130,73 @@
        {"ROPUCHA"}, {"SZCZUR"}, {"SOWA"}, {"WĄŻ"}}}},
 }};
 
+// Lower-case ASCII letters and at least one of them: the form codeMatches expects of the table.
+constexpr bool isBareCode(std::string_view code) {
+    for (const char c : code)
+        if (c < 'a' || c > 'z') return false;
+    return !code.empty();
+}
+
+constexpr bool allCodesBare() {
+    for (const Table& table : kTables)
+        if (!isBareCode(table.language)) return false;
+    return true;
+}
+
+constexpr bool allCodesDistinct() {
+    for (const Table& table : kTables)
+        for (const Table& other : kTables)
+            if (&table != &other && std::string_view(table.language) == other.language)
+                return false;
+    return true;
+}
+
+// Checked while compiling, since languages() would list a row that breaks either rule although no
+// lookup could ever reach its names.
+static_assert(allCodesBare(), "a language in kTables must be a bare code in lower case");
+static_assert(allCodesDistinct(), "a language may have only one row in kTables");
+
+// The part of a locale name before its region, encoding or modifier: "pt" for "pt_BR", "pt-BR",
+// "pt_BR.UTF-8" and "pt@euro". The result is a view into the argument, so nothing is copied.
+std::string_view languagePart(std::string_view locale) {
+    // In a bare code find_first_of finds nothing and answers npos, which substr takes as "up to
+    // the end".
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// ASCII only, on purpose: std::tolower follows the C locale of the program, and a Turkish one may
+// not turn the "I" of "IT" into a plain "i".
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a caller's code in any letter case with one from the table, which is in lower case.
+bool codeMatches(std::string_view given, std::string_view listed) {
+    // Both ends of both texts are passed, so neither "d" nor "deu" is taken for "de".
+    return std::equal(given.begin(), given.end(), listed.begin(), listed.end(),
+                      [](char g, char l) { return toLowerAscii(g) == l; });
+}
+
 // The one search behind both forms. The pointer leads into the constant table, so callers may keep
 // it but do not own it.
 const Name* find(std::string_view language, int animalId) {
     // Has to come before the table is indexed: id 0 would become index -1, and 45 would become 44,
     // one past the last name.
     if (animalId < 1 || animalId > kAnimals) return nullptr;
-    // A handful of short codes, so a plain walk will do. The comparison is by text, not by
-    // pointer, because one side is a string_view. For "en" and 24 it returns index 23, MEERKAT.
+    // Cut once, ahead of the walk, since the code is the same for every row.
+    const std::string_view code = languagePart(language);
+    // A handful of short codes, so a plain walk will do. For 24 and "en", "EN" or "en_GB" alike it
+    // returns index 23, MEERKAT.
     for (const Table& table : kTables)
-        if (language == table.language) return &table.names[animalId - 1];
+        if (codeMatches(code, table.language)) return &table.names[animalId - 1];
     return nullptr;
 }
 
 }  // namespace
 
 // An empty view stands for "no name", so callers need no null check. AnimalInfo::getAnimalName
-// copies the view into a string of its own for the labels.
+// copies the view into a string of its own for the labels. A region that the table does not know
+// is no reason for an empty view: "en_US" and 1 give "WOLVERINE", just as "en" and 1 do.
 std::string_view AnimalNames::written(std::string_view language, int animalId) {
     const Name* name = find(language, animalId);
     return name ? name->written : "";
@@ -154,7 +211,8 @@
 }
 
 // The codes come in table order, so English is first only as long as its table stays at the top.
-// Each call builds a new list of copies that the caller may change freely.
+// Each call builds a new list of copies that the caller may change freely. It holds the bare codes
+// alone; the locale names that the lookups accept besides them are not listed.
 std::vector<std::string> AnimalNames::languages() {
     std::vector<std::string> codes;
     for (const Table& table : kTables) codes.emplace_back(table.language);
